The menu relabelling tests repeat themselves. Two tests build the same numbered texts with their own loops, and label checks come in two forms: tables with a locally declared struct and a loop, and single comparisons that wrap each expected text by hand. This hides which keys and entries a test is about and makes adding an entry clumsy. Please state the numbered texts and the expected labels in one consistent, compact way across these tests. Every label and title checked today must still be checked against the same value, and a failing label check must identify its menu entry.

These tests ask one question many times: after localizing, does this menu entry carry this label? The present code asks it in several shapes. ItemsAndPopupsTakeTheirKeys declares one unnamed struct with pos and title for the menu bar, then a second unnamed struct with id and label for the items, each followed by its own loop. Nested popups, fixed labels and the checks in the other tests are written as single EXPECT_EQ lines that wrap the expected literal in CString.

The numbered texts are repeated too. The first test fills a map with keys 1 to 129 by formatting L"T%d", and EffectAndFourColourPopupsNeedTheirOwnKey does the same for 33 to 59. The only difference between those loops is the range, and the range is exactly what a reader needs to notice. In the second test it matters that the range starts at 33, because that is why key 27 is absent.

I start with a function NumberedTexts that takes the first and last key, both inclusive, and returns the map. It returns the map and not a finished lookup, because the effect and four-colour test removes key 54 before it passes the texts on. If the function returned a MenuTextLookup, that test would need some other way to leave a key out. With a map, texts.erase(54) stays as it is, and so do the calls to Texts.

For the labels I want one small named struct, ExpectedLabel, holding an entry number and the expected CString. Two functions take a braced list of these. ExpectItems reads labels through MenuItemText by command id, and ExpectPopups reads titles through PopupTitle by position. The field is called entry because it is an id in one function and a position in the other, and the comment on the struct says so.

I considered one function with a flag that selects id or position. That would make a call such as one for entry 1 ambiguous until the reader finds the flag, and the two lookups already differ in what they read. Two names state the difference at the call site. Keeping the tables and only moving the loop body into a function would be a smaller step, but it would leave both local structs in place and would not help the single comparisons.

The expected label is a CString and not an LPCWSTR because some expectations are not literals. EmptyTextsLeaveTheResourceLabels compares against before and titleBefore, and the effect test compares against effectBefore and modeBefore, all read from the menu before localizing. A CString member accepts these directly, and a wide literal converts to it implicitly, so both kinds can stand in the same list. The ids in the lists are constants, so they initialise a UINT member without narrowing, just as they do in today's items table.

Take the first test as an example. Today the row for ID_FILE_SAVE_AS with L"T10" is read by the loop, which compares MenuItemText for that id with CString(L"T10") and streams the id. With NumberedTexts(1, 129), key 10 still maps to "T10", and ExpectItems makes the same comparison and streams the same id. Position 5 of the bar is still expected to read "T84", so the one title that breaks the run of keys 1 to 6 remains covered.

The effect test is the more delicate example. NumberedTexts(33, 59) gives "T33" for key 33 and "T59" for key 59, with nothing for 27, and the erase then drops "T54". Item 32859 must therefore still show effectBefore in the main menu, while the separately loaded copy must show "T33" for the same id after LocalizeEffectMenu. Both expectations stay, each after its own localizing call, so the contrast between the two paths is preserved.

Failure output changes a little, and I accept that. A direct EXPECT_EQ reports its own line and the numeric id in the expression, whereas a comparison inside a shared function reports the function's line. For that reason both functions stream the entry number, as the two table loops do now. A failure then gives the test name, the id or position, and both texts, which is enough to find the row. Because these are EXPECT checks, the remaining rows of a list still run after a mismatch.

In UpdateItemOnlyForTheProductTitle only the About check moves to the shared form. The check on ID_CHECK_UPDATE compares the presence of an item through GetMenuState and streams the title of the case, so it is not a label comparison and I leave it alone. The About check does not name the title today and will not name it afterwards, but it gains the command id. The grey and check state assertions at the end of the first test also stay as they are, since they test flags.

Nothing new has to be included. The file already includes map, and the standard requires that header to provide std::initializer_list. The new functions belong in the unnamed namespace beside Texts and PopupTitle, so they cannot clash with names in other test files. The comments on the nested popups, the fixed labels and the missing keys explain the cases and remain true, so I keep them. The comment on the old numbering loop moves to NumberedTexts in general form.

No extra test is needed, because these tests are themselves the specification and the production code does not change. What I have to verify is that the list of expectations is complete: seven bar titles, twenty items, two nested popup titles, and four labels that must survive even though every key has a text. The other tests keep two item labels and one title in the empty-text case, three items plus two on the copied popup in the effect case, and the About label for each of the four titles.

@@ -28,6 +28,35 @@
     return text;
 }
 
+// Texts "T<key>" for every key from first to last, so each label shows which key produced it.
+std::map<int, CString> NumberedTexts(int first, int last)
+{
+    std::map<int, CString> texts;
+    for (int key = first; key <= last; ++key)
+        texts[key].Format(L"T%d", key);
+    return texts;
+}
+
+// A menu entry (a command id for ExpectItems, a position for ExpectPopups) and its label.
+struct ExpectedLabel {
+    UINT entry;
+    CString label;
+};
+
+// Checks item labels by command id; a failure names the id.
+void ExpectItems(CMenu* menu, std::initializer_list<ExpectedLabel> expected)
+{
+    for (const ExpectedLabel& e : expected)
+        EXPECT_EQ(MenuItemText(menu, e.entry), e.label) << e.entry;
+}
+
+// Checks popup titles by position; a failure names the position.
+void ExpectPopups(CMenu& menu, std::initializer_list<ExpectedLabel> expected)
+{
+    for (const ExpectedLabel& e : expected)
+        EXPECT_EQ(PopupTitle(menu, static_cast<int>(e.entry)), e.label) << e.entry;
+}
+
 // Each test loads a fresh copy of the main-frame menu after MFC initialisation, so relabels from
 // one test never reach another.
 struct MenuFixture : ::testing::Test {
@@ -42,46 +71,31 @@
 
 TEST_F(MenuFixture, ItemsAndPopupsTakeTheirKeys)
 {
-    std::map<int, CString> texts;
-    // Every key from 1 to 129 maps to "T<key>", so each label shows which key produced it.
-    for (int key = 1; key <= 129; ++key)
-        texts[key].Format(L"T%d", key);
+    std::map<int, CString> texts = NumberedTexts(1, 129);
     // States are set before localizing so the checks at the end can show which relabels keep them.
     menu.EnableMenuItem(ID_EXPORT_OFFLINE, MF_BYCOMMAND | MF_GRAYED);
     menu.CheckMenuItem(ID_EXPORT_AVI, MF_BYCOMMAND | MF_CHECKED);
     menu.EnableMenuItem(ID_LAYOUT_NEW, MF_BYCOMMAND | MF_GRAYED);
     LocalizeMainMenu(&menu, Texts(texts), L"Vantrel");
 
-    const struct {
-        int pos;
-        LPCWSTR title;
-    } bar[] = { { 0, L"T1" }, { 1, L"T2" }, { 2, L"T3" }, { 3, L"T4" }, { 4, L"T5" }, { 5, L"T84" }, { 6, L"T6" } };
-    for (const auto& b : bar)
-        EXPECT_EQ(PopupTitle(menu, b.pos), CString(b.title)) << b.pos;
-
-    const struct {
-        UINT id;
-        LPCWSTR label;
-    } items[] = { { ID_FILE_NEW, L"T7" }, { ID_FILE_SAVE_AS, L"T10" }, { ID_EXPORT_OFFLINE, L"T12" },
+    ExpectPopups(menu,
+        { { 0, L"T1" }, { 1, L"T2" }, { 2, L"T3" }, { 3, L"T4" }, { 4, L"T5" }, { 5, L"T84" }, { 6, L"T6" } });
+    ExpectItems(&menu, { { ID_FILE_NEW, L"T7" }, { ID_FILE_SAVE_AS, L"T10" }, { ID_EXPORT_OFFLINE, L"T12" },
         { ID_APP_EXIT, L"T14" }, { 32791, L"T20" }, { ID_LAYOUT_CLEAR, L"T25" }, { 32854, L"T26" },
         { ID_TRANSITION_EFFECT, L"T28" }, { 32858, L"T83" }, { 33009, L"T122" }, { 32859, L"T33" }, { 32882, L"T52" },
         { 33014, L"T123" }, { ID_HARDWARE_SETTINGS, L"T53" }, { ID_FOUR_COLOR_FREE, L"T80" },
         { ID_FOUR_COLOR_FIXED_WHITE, L"T129" }, { ID_APP_ABOUT, L"T60" }, { ID_CHECK_UPDATE, L"T126" },
-        { ID_TOOL_PAINT, L"T85" }, { ID_TOOL_PELLOX, L"T125" } };
-    for (const auto& item : items)
-        EXPECT_EQ(MenuItemText(&menu, item.id), CString(item.label)) << item.id;
+        { ID_TOOL_PAINT, L"T85" }, { ID_TOOL_PELLOX, L"T125" } });
     // Nested popups take their own keys: position 1 of popup 3 takes key 27, and position 2 of
     // popup 4 takes key 54.
-    EXPECT_EQ(PopupTitle(*Popup(3), 1), CString(L"T27"));
-    EXPECT_EQ(PopupTitle(*Popup(4), 2), CString(L"T54"));
+    ExpectPopups(*Popup(3), { { 1, L"T27" } });
+    ExpectPopups(*Popup(4), { { 2, L"T54" } });
 
     // Fixed labels stay.
-    EXPECT_EQ(MenuItemText(&menu, 32993), CString(L"Zazez Urad"));
+    ExpectItems(&menu, { { 32993, L"Zazez Urad" } });
     // The language and tool entries must keep their resource labels, even though every key from 1
     // to 129 has a text.
-    EXPECT_EQ(MenuItemText(&menu, ID_LANG_ENGLISH), CString(L"English"));
-    EXPECT_EQ(MenuItemText(&menu, ID_TOOL_WORD), CString(L"WORD"));
-    EXPECT_EQ(MenuItemText(&menu, ID_TOOL_TAVISK), CString(L"Tavisk"));
+    ExpectItems(&menu, { { ID_LANG_ENGLISH, L"English" }, { ID_TOOL_WORD, L"WORD" }, { ID_TOOL_TAVISK, L"Tavisk" } });
 
     // States: the export items keep theirs, a plain relabel enables.
     EXPECT_NE(menu.GetMenuState(ID_EXPORT_OFFLINE, MF_BYCOMMAND) & MF_GRAYED, 0u);
@@ -97,26 +111,22 @@
     // Only key 7 has a text, so every other lookup returns empty and must leave its label
     // unchanged.
     LocalizeMainMenu(&menu, Texts({ { 7, L"New" } }), L"Vantrel");
-    EXPECT_EQ(MenuItemText(&menu, ID_FILE_NEW), CString(L"New"));
-    EXPECT_EQ(MenuItemText(&menu, ID_LAYOUT_NEW), before);
-    EXPECT_EQ(PopupTitle(menu, 0), titleBefore);
+    ExpectItems(&menu, { { ID_FILE_NEW, L"New" }, { ID_LAYOUT_NEW, before } });
+    ExpectPopups(menu, { { 0, titleBefore } });
 }
 
 TEST_F(MenuFixture, EffectAndFourColourPopupsNeedTheirOwnKey)
 {
-    std::map<int, CString> texts;
     // The range starts at 33, so key 27 for the effect popup is absent, and erasing 54 drops the
     // four-colour popup's key. The items under these two popups must keep their labels, while key
     // 53 still relabels the hardware item.
-    for (int key = 33; key <= 59; ++key)
-        texts[key].Format(L"T%d", key);
+    std::map<int, CString> texts = NumberedTexts(33, 59);
     texts.erase(54);
     CString effectBefore = MenuItemText(&menu, 32859);
     CString modeBefore = MenuItemText(&menu, ID_FOUR_COLOR_OFF);
     LocalizeMainMenu(&menu, Texts(texts), L"Vantrel");
-    EXPECT_EQ(MenuItemText(&menu, 32859), effectBefore);
-    EXPECT_EQ(MenuItemText(&menu, ID_FOUR_COLOR_OFF), modeBefore);
-    EXPECT_EQ(MenuItemText(&menu, ID_HARDWARE_SETTINGS), CString(L"T53"));
+    ExpectItems(&menu,
+        { { 32859, effectBefore }, { ID_FOUR_COLOR_OFF, modeBefore }, { ID_HARDWARE_SETTINGS, L"T53" } });
 
     // The drop-down copy of the effect popup is relabelled on its own.
     CMenu copy;
@@ -125,8 +135,7 @@
     CMenu* effects = copy.GetSubMenu(3)->GetSubMenu(1);
     // The effect items get keys 33 and 52 here even though key 27 is missing.
     LocalizeEffectMenu(effects, Texts(texts));
-    EXPECT_EQ(MenuItemText(effects, 32859), CString(L"T33"));
-    EXPECT_EQ(MenuItemText(effects, 32882), CString(L"T52"));
+    ExpectItems(effects, { { 32859, L"T33" }, { 32882, L"T52" } });
 }
 
 TEST_F(MenuFixture, UpdateItemOnlyForTheProductTitle)
@@ -145,7 +154,7 @@
         EXPECT_EQ(fresh.GetMenuState(ID_CHECK_UPDATE, MF_BYCOMMAND) != static_cast<UINT>(-1), c.kept)
             << CStringA(c.title).GetString();
         // The About item is relabelled whatever the title is.
-        EXPECT_EQ(MenuItemText(&fresh, ID_APP_ABOUT), CString(L"About"));
+        ExpectItems(&fresh, { { ID_APP_ABOUT, L"About" } });
     }
 }
 
